When a switch event cannot be sent to a listener because there is briefly no memory for the message, the event is dropped at once, and the listener keeps an outdated indicator state. Such an event should get a second chance before it is given up and logged as failed.

OnSwitchChanged calls SendRequest once and logs any code other than 0. No caller learns of the failure, because the function returns void. That is acceptable for a dead listener, but ERR_NO_MEMORY can be a passing condition. Dropping the event then costs more than one log line: the other process goes on showing the old state of a privacy indicator until the next switch of that indicator happens to arrive.

I send the same request a second time in OnSwitchChanged, and only for ERR_NO_MEMORY. ERR_DEAD_OBJECT will not get better, and ERR_TIMED_OUT has already cost the caller a wait, so neither is worth repeating. Repeating is safe for this interface because IndicatorData carries the whole state of one indicator, so a listener that received it twice would only be told the same state again. I stop after one repetition and do not sleep in between, because the call is meant to be one-way and quick. A loop with delays would hold up the service for a single listener.

The parcel needs some care. If the remote object lives in the same process, it may have read from data before it returned the code, and a second attempt would then start in the middle of the request. Rewinding data to position 0 avoids this, and that position is always valid. I assume that SendRequest otherwise leaves the written bytes alone, which still has to be checked in the platform's implementation. The order of events from one thread is kept, since the repetition happens inside the same call. Events from several threads have no fixed order today either.

A test can use a fake remote object that returns ERR_NO_MEMORY, which is 12, and then 0. At present it gets one request and the log shows "error code: 12."; afterwards it gets two requests with equal content and no error line. If the fake always returns 12, it gets two requests and there is still a single error line with 12. If it returns 32, it must still get exactly one request and the error line with 32.

@@ -37,8 +37,9 @@
 }
 
 // Sends the record one-way: with TF_ASYNC the call returns once the request is sent, no reply is
-// read, and the error code only reports the sending. Each step that fails logs and returns, so
-// nothing partial is sent.
+// read, and the error code only reports the sending. If there is no memory for the message, the
+// request is sent once more: a lost switch would leave the listener with an outdated state until
+// the indicator's next one. Any other step that fails logs and returns, so nothing partial is sent.
 void IndicatorSwitchListenerProxy::OnSwitchChanged(const IndicatorData& indicatorData) noexcept
 {
     LogInfo(TAG, "OnSwitchChanged", "OnSwitchChanged begin in proxy");
@@ -66,7 +67,14 @@
     }
     MessageParcel reply;
     MessageOption option(MessageOption::TF_ASYNC, WAIT_SECONDS);
-    const int32_t error = remote->SendRequest(ON_SWITCH_CHANGED, data, reply, option);
+    int32_t error = remote->SendRequest(ON_SWITCH_CHANGED, data, reply, option);
+    if (error == ERR_NO_MEMORY) {
+        // The shortage may have passed. A repetition does no harm, since the record holds the whole
+        // state of its indicator. Other errors would last, or have cost the caller a wait already.
+        // A remote object in this process may have read from the parcel, so reading starts anew.
+        data.RewindRead(0);
+        error = remote->SendRequest(ON_SWITCH_CHANGED, data, reply, option);
+    }
     if (error != 0) {
         // Contract: passed as a number; all other log lines of the library pass a number's text.
         LogError(TAG, "OnSwitchChanged", "SendRequest is failed, error code: %{public}d.", error);
